The log text of a Java float or double reads badly when the number is infinite or NaN. A float infinity comes out as "inff", and a double NaN as "nan". Show these as Java's own constants, such as Float.POSITIVE_INFINITY and Double.NaN, so a log reader recognises the value and its type.

DoubleText formats the number with fmt and appends ".0" when the text holds only digits and a minus sign. Infinity and NaN contain letters, so they skip that step and keep fmt's spelling. The float operator in TextOf then adds "f" to whatever comes back. That suffix suits 1.5, but it turns a float infinity into "inff" and a float NaN into "nanf", and neither is anything a Java programmer writes. Doubles give "inf" and "nan", which are not Java spellings either.

Java has no literal for these values, but Float and Double both define NaN, POSITIVE_INFINITY and NEGATIVE_INFINITY. I prefer those constants to a plain "Infinity" or "NaN", because the plain words would make a float and a double look alike, while finite values stay distinguishable by the "f". DoubleText is already a template on the number's type, so it can choose the class name itself. The suffix then has to move into DoubleText as well, because a caller that appends it unconditionally would produce "Float.NaNf". Checking for a finite value in the float operator would also work, but it would split one rule across two functions.

A float infinity gives "inff" today and will give "Float.POSITIVE_INFINITY". A double negative infinity goes from "-inf" to "Double.NEGATIVE_INFINITY". The NaN check comes before the sign comparison, since NaN compares false with everything and would otherwise be labelled as negative infinity. The sign bit of a NaN is ignored, because Java has a single NaN constant per type. Finite values keep their text: a float 2 is still "2.0f", since the suffix still follows the ".0" step, and a double 1.5 is still "1.5".

Tests should pin all three constants for both float and double, along with a whole and a fractional float to guard the moved suffix. The new text is longer and differs for anyone searching logs for "inf" or "nan". This text is probably only read by people, but it is worth checking that nothing matches on the old spelling.

@@ -7,6 +7,8 @@
 #include "platform/java/JavaValue.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "platform/java/JavaProxy.h"
 
@@ -72,16 +74,26 @@
     return out + "\"";
 }
 
-// Java writes a whole double as 2.0, not 2.
+// Java writes a whole double as 2.0, not 2. It has no literals for NaN and the infinities, so these
+// appear as the constants of Float or Double, which also tells the two types apart.
 template <class Floating>
 std::string DoubleText(Floating value) {
+    constexpr bool kIsFloat = std::is_same_v<Floating, float>;
+    if (!std::isfinite(value)) {
+        const char* constant = std::isnan(value) ? "NaN"
+                               : value > 0       ? "POSITIVE_INFINITY"
+                                                 : "NEGATIVE_INFINITY";
+        return fmt::format("{}.{}", kIsFloat ? "Float" : "Double", constant);
+    }
     std::string text = fmt::format("{}", value);
     // Only digits and a minus sign means a whole number, so -3 becomes "-3.0". Texts such as
-    // "1.5", "1e+20", "inf" and "nan" contain other characters and stay as they are.
+    // "1.5" and "1e+20" contain other characters and stay as they are.
     if (text.find_first_not_of("-0123456789") == std::string::npos) {
         text += ".0";
     }
-    return text;
+    // The suffix comes after the ".0" step, so 2 gives "2.0f"; added earlier, the "f" would hide
+    // that the number is whole.
+    return kIsFloat ? text + "f" : text;
 }
 
 // std::visit picks the operator by the stored type, which is how an int 5 prints as "5" and a long
@@ -91,9 +103,7 @@
     std::string operator()(bool value) const { return value ? "true" : "false"; }
     std::string operator()(std::int32_t value) const { return fmt::format("{}", value); }
     std::string operator()(std::int64_t value) const { return fmt::format("{}L", value); }
-    // The suffix comes after the ".0" step, so 2 gives "2.0f"; added earlier, the "f" would hide
-    // that the number is whole.
-    std::string operator()(float value) const { return DoubleText(value) + "f"; }
+    std::string operator()(float value) const { return DoubleText(value); }
     std::string operator()(double value) const { return DoubleText(value); }
     std::string operator()(const std::string& value) const { return Quoted(value); }
     std::string operator()(const JavaObjectRef& value) const {
